ParseXmlNumber gives nothing for a number that is too small for a double, such as "1e-400", exactly as if the text held no number at all. Its contract promises what "%f" reads, with nothing only for text without a number and for NaN and infinity, so a tiny value in a chart document should read as zero and not as missing. Make such numbers read as zero, whether they are written with an exponent or with a long run of zeros after the point, and with their sign kept. Numbers too large for a double must still give nothing.

ParseXmlNumber copies the ASCII characters that follow the leading white space, takes the sign off, and gives the rest to std::from_chars. Any error from that call then leads to std::nullopt. That is right for text without a number, but the same branch also handles std::errc::result_out_of_range, and this one code stands for two opposite situations.

std::from_chars reports result_out_of_range both when the magnitude is too large for a double and when it is so small that it rounds to zero. The first case has to be refused, because the only double left for it is infinity. The second case has a perfectly good answer, which is zero. The present condition, error != std::errc(), cannot tell them apart, so the small number is lost together with the large one.

The function is documented to read a number as "%f" does, in double precision, and to give nothing for text without a number and for NaN and infinity. A value below the smallest double is in neither group. The read context turns the result of this function into field values, so a caller probably treats the empty result as an absent or malformed field and keeps some default, where zero is what the document says to any useful precision.

Take "1e-400" as the first example. Under the present lines the first character is a digit, so the check for a plain decimal form passes. std::from_chars then returns result_out_of_range, and the function returns std::nullopt. With the new lines, the leading digit 1 has the power of ten 0, the exponent brings it to -400, and the function returns 0.

The second example is "1e400". Today it gives std::nullopt through the same branch. In the new code its power of ten is 400, which is not negative, so the out-of-range error still ends in std::nullopt. That contrast is the whole point: the error code is identical for both texts, and only the size of the number decides.

The standard says that the value argument stays unmodified on an error, so I cannot rely on finding either a zero or an infinity in it. An implementation that does store something there would hide the problem on one platform and not on another. I therefore need to get the direction from the text itself, and I set value to 0 explicitly when the number turns out to be small.

The sign of the exponent alone is a tempting shortcut, but it is wrong. A number written as "0." followed by 400 zeros and a 1 has no exponent and is still far below the range. In the other direction, "0." with 399 zeros, a 1 and then "e800" has 400 as the power of its first significant digit, so it is too large although its digits look tiny. What counts is the power of ten of the first digit other than zero, with the exponent added.

ReadDecimalForm computes that power while it walks over the digits. Up to and including the first nonzero digit, each digit after the point lowers the power by one. After it, each further digit before the point raises the power by one. So 123 gives 2, 0.001 gives -3 and 12.5 gives 1. An out-of-range double is hundreds of powers away from zero on one side or the other, so comparing the magnitude with 0 is enough, and I need no knowledge of the exact limits of the type.

The exponent can be any length in a text, so it must not overflow while it is being read. ReadExponent stops accumulating once the value reaches a twentieth of the int64_t maximum. One more multiplication by ten still fits from just below that bound, and the bound itself is far larger than the number of digits any text in memory can hold. The remaining exponent digits are still consumed, so the end of the number stays correct.

I could call strtod, which distinguishes the cases through its return value. However, it follows the process locale, and these values are read in the C locale whatever the user's settings are. Retrying with long double would only move the limit, and on some platforms that type is no wider than double. Keeping std::from_chars for the conversion and adding only the direction seems the least risky choice.

I read the form before the copy instead of only after a failure. The present code copies the whole ASCII run, so text after the number is copied as well and can push the run past the 64 characters of shortNumber and into longNumber. Once the end of the number is known, only its own characters need copying. Reading the form also settles whether there is a number at all, so the separate test of the first character and the comparison of next with begin are no longer needed. This costs no extra pass over the number, because the scan takes the place of the loop that looks for the end of the ASCII run.

The scan has to accept the same forms as before, or ordinary values would change. It takes digits with at most one point, needs at least one digit, and includes an exponent only when digits follow the letter and its optional sign. "12.5mm" therefore still gives 12.5, "1,5" still gives 1, ".5" and "5." are still numbers, and "1e" still gives 1 because the bare letter stays outside. A lone "." is refused, and so are "inf" and "nan", since they begin with no digit. A second sign, as in "+-5", is refused too.

The sign moves to the QStringView, ahead of the scan, but it is applied at the end as it is now. This means "-1e-400" gives a negative zero, which compares equal to 0 and is what "%f" produces. A text whose digits are all zero converts without an error, so the magnitude has no influence on it. The std::isfinite check stays for the case where an implementation returns infinity without an error.

A test should pin "1e-400" and "-1e-400" as zero, the form with 400 zeros after the point and no exponent as zero, and "1e400" as nothing. It should also include a mixed case, such as many leading zeros with a large positive exponent, and an exponent with more digits than int64_t can hold, in both directions. Finally, "12.5mm", "1e", "." and "nan" are worth keeping beside them, because the scan now decides where the number ends. I have not run any of these yet.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/CodePages.h"
@@ -18,6 +19,12 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
 }
 
 int DigitValue(QChar c)
@@ -52,6 +59,75 @@
         ++pos;
     }
     return true;
+}
+
+// A plain decimal number as it stands in a text.
+struct SDecimalForm {
+    // The position after the number's last character.
+    qsizetype end;
+    // The power of ten of the first digit other than zero: 2 for 123, -3 for 0.001. Without
+    // meaning when every digit is zero.
+    int64_t magnitude;
+};
+
+// Reads the exponent at pos and moves pos behind it. A letter without digits after it is no
+// exponent: then the result is 0 and pos stays.
+int64_t ReadExponent(QStringView text, qsizetype& pos)
+{
+    qsizetype at = pos;
+    if (at == text.size() || (text[at] != u'e' && text[at] != u'E')) {
+        return 0;
+    }
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        negative = text[at] == u'-';
+        ++at;
+    }
+    if (at == text.size() || !IsDecimalDigit(text[at])) {
+        return 0;
+    }
+    // From here on the exponent outweighs the digits of any text, so it need not grow further.
+    constexpr int64_t kLargeExponent = std::numeric_limits<int64_t>::max() / 20;
+    int64_t exponent = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        if (exponent < kLargeExponent) {
+            exponent = exponent * 10 + DigitValue(text[at]);
+        }
+    }
+    pos = at;
+    return negative ? -exponent : exponent;
+}
+
+// Reads digits with an optional point and an optional exponent from pos, without a sign;
+// nothing when no digit stands there, and so nothing for "inf" and "nan".
+std::optional<SDecimalForm> ReadDecimalForm(QStringView text, qsizetype pos)
+{
+    bool any = false;
+    bool point = false;
+    bool nonZero = false;
+    int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDecimalDigit(text[pos])) {
+            break;
+        }
+        any = true;
+        if (nonZero) {
+            magnitude += point ? 0 : 1;
+        } else {
+            magnitude -= point ? 1 : 0;
+            nonZero = text[pos] != u'0';
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    magnitude += ReadExponent(text, pos);
+    return SDecimalForm{pos, magnitude};
 }
 
 struct SCodePageRow {
@@ -253,36 +329,35 @@
     while (pos < text.size() && IsCSpace(text[pos])) {
         ++pos;
     }
-    // The ASCII run that follows; numbers are short, so it is copied to the stack.
-    qsizetype run = pos;
-    while (run < text.size() && text[run].unicode() < 0x80) {
-        ++run;
-    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    const std::optional<SDecimalForm> form = ReadDecimalForm(text, pos);
+    if (!form) {
+        return std::nullopt;
+    }
+    // The number's characters are all ASCII; numbers are short, so they are copied to the stack.
+    const qsizetype length = form->end - pos;
     constexpr qsizetype kShortNumber = 64;
     char shortNumber[kShortNumber];
     std::string longNumber;
     char* ascii = shortNumber;
-    if (run - pos > kShortNumber) {
-        longNumber.resize(static_cast<size_t>(run - pos));
+    if (length > kShortNumber) {
+        longNumber.resize(static_cast<size_t>(length));
         ascii = longNumber.data();
     }
-    for (qsizetype i = pos; i < run; ++i) {
-        ascii[i - pos] = static_cast<char>(text[i].unicode());
-    }
-    const char* begin = ascii;
-    const char* end = begin + (run - pos);
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // Only plain decimal forms count as numbers here, so "inf" and "nan" are refused below.
-    if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) {
-        return std::nullopt;
+    for (qsizetype i = 0; i < length; ++i) {
+        ascii[i] = static_cast<char>(text[pos + i].unicode());
     }
     double value = 0;
-    const auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error != std::errc() || next == begin || !std::isfinite(value)) {
+    const std::errc error =
+        std::from_chars(ascii, ascii + length, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range && form->magnitude < 0) {
+        // The same error stands for too large and too small; a number too small is zero.
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
